TWRoundRectangle loses its top and bottom border when it draws a filled, bordered shape with radius 0. Both rows come out in the fill colour, with edge pixels only at the two ends. The same happens to a shape two rows high, whose radius is reduced to 0. Such shapes should have the edge colour on all four sides, as RectMode promises. Other shapes must look the same as now.

The fault is in where the side rows start and stop. The present code sets `side` to `y0 + radius`, draws that row with `cornerRow(surface, s, side, 0, 0)`, and copies it to every row up to and including `y1 - radius`. With a radius of 1 or more this range stays clear of `y0` and `y1`. With radius 0 it begins on `y0` and ends on `y1`, the two rows that already hold the border lines. Unless the mode is 1, `cornerRow` with offsets 0 and 0 writes one edge pixel at each end and the fill colour between them, so the top line is overwritten, and `rows::copy` then does the same to the bottom line.

Take a rectangle from (0, 0) to (10, 10) with radius 0 and mode 2. At present `side` is 0, so row 0 becomes edge at columns 0 and 10 and fill at columns 1 to 9, and rows 1 to 10 become copies of it. Only the left and right borders survive. With the side rows kept at least one row away from `y0` and `y1`, row 1 is the model, rows 2 to 9 copy it, and rows 0 and 10 keep their lines.

That minimum distance raises a second case. If `y0` is 3 and `y1` is 4, the radius can only be 0, and the side rows would run from 4 to 3. There are none to draw, yet an unconditional `cornerRow` call for the first row would still overwrite the bottom line. The model row therefore needs the same range check as the copies. I put the model row and the copy loop into a helper, `sideRows`, which takes the first and last row and returns when the first lies after the last. The function then only has to work out the range.

Drawing the border lines after the side rows would also restore them, but it would keep writing rows that are immediately overdrawn, and correctness would depend on the order of the calls. Correcting the range fixes the actual mistake, and each row is written by one step only. For a radius of 1 or more the range is unchanged: radius 3 on rows 0 to 10 still gives rows 3 to 7. Mode 1 looks the same because it never writes the interior, and mode 0 because it uses the fill colour everywhere. The cards, the empty pile and the message box pass radii from 3 to 5 on shapes that are probably all much taller than two rows, so they should not change.

A test should draw radius 0 in mode 2 and check that the top and bottom rows are entirely edge colour, with fill inside. A second should draw a shape two rows high and expect edge colour on both rows. A shape three rows high with radius 0 is also useful, because it has exactly one side row. Whether an existing test expects the old pixels for radius 0 still has to be checked.

@@ -43,6 +43,22 @@
     }
 }
 
+// The full-width rows from first to last, inclusive; nothing when first > last. The first one
+// is drawn and serves as the model for the others.
+void sideRows(Surface& surface, const Shape& s, int32_t first, int32_t last) {
+    if (first > last) {
+        return;
+    }
+    cornerRow(surface, s, first, 0, 0);
+    for (int32_t y = first + 1; y <= last; ++y) {
+        if (s.mode == 1) {
+            rows::copyEnds(surface, first, y, s.x0, s.x1);
+        } else {
+            rows::copy(surface, first, y, s.x0, s.x1);
+        }
+    }
+}
+
 }  // namespace
 
 void TWRoundRectangle(Surface& surface, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t radius,
@@ -62,13 +78,8 @@
         cornerRow(surface, s, y0 + k, corner[2 * k], corner[2 * k + 1]);
         cornerRow(surface, s, y1 - k, corner[2 * k], corner[2 * k + 1]);
     }
-    int32_t side = y0 + radius;
-    cornerRow(surface, s, side, 0, 0);
-    for (int32_t y = side + 1; y <= y1 - radius; ++y) {
-        if (mode == 1) {
-            rows::copyEnds(surface, side, y, x0, x1);
-        } else {
-            rows::copy(surface, side, y, x0, x1);
-        }
-    }
+    // The border lines at y0 and y1 are already drawn. The side rows stay clear of them even
+    // with radius 0, whether it was asked for or is what fits a shape two rows high.
+    int32_t inset = std::max<int32_t>(radius, 1);
+    sideRows(surface, s, y0 + inset, y1 - inset);
 }
